The canvas controller tests pass for some broken controllers. A clip started at creation, or a first blur-off that wrongly plays one, goes unnoticed because the list is cleared before the cases are compared. A controller that stops reacting to dialogs after being disabled and enabled again also passes. The tests should pin down the untouched state, silence while disabled, and normal reaction after re-enabling.

The blur test checks one thing about the fresh controller: after the first frame the overlay is inactive. The loop then turns the blur off and clears the list before it compares a case, as its comment explains. That reset is right for cases that share one controller, but it also discards whatever the controller did at start. Suppose a broken controller plays "ShowElementsAfterPopup" in its first frame. The list then holds that one name, the reset empties it, and the test passes. `isBlurOn()` at start is not checked either, and a first blur-off that wrongly starts a clip happens inside the reset, where its record is thrown away.

The dialog test has a similar hole. It disables the controller, raises a start for `tutorTaskDialog`, enables the controller and expects `played.size()` to be 2. Nothing is raised after that. A controller that drops its subscription on disabling and never takes it up again leaves the size at 2 and passes. The check also rests on `tutorTaskDialog` being a dialog the controller would react to, and these lines never show that it is. Silence therefore proves less than the comment suggests.

For the blur, I check the untouched controller before the loop: the flag is off and the list is empty. Then I turn the blur off once and expect the flag off, the overlay inactive and the list still empty. Making the reset conditional on `isBlurOn()` would be the other way, but then the meaning of each case would depend on its position in the table. Explicit checks ahead of the loop leave the shared reset alone. With the faulty controller above, `played` is compared while it still holds "ShowElementsAfterPopup", so the test fails and prints that name.

For the dialogs, I step a frame while the controller is still disabled and compare the list there, then compare it again after enabling. The extra frame matters because the animation player runs one clip at a time. A clip wrongly started by the raise could be replaced by one started on enabling before its event fires, and the failure would then point at the wrong step. I compare names instead of a count, since a mismatch then says which clip intruded. After that I clear the list, raise the start and the end of the same `tutorTaskDialog` with a frame after each, and expect "HideAllUIElements" followed by "ShowAllUIElements". A controller that never subscribes again gives an empty list there and fails.

The controller's declared job is to hide the interface while a dialog runs, with no particular dialog singled out, so `tutorTaskDialog` should behave like any other. I do not raise the end of the dialog while the controller is disabled, because the dialog would then be over and the check that its start is not made up for on enabling would lose its point. The controller itself should need no change, since these expectations follow from its described behaviour.

@@ -66,6 +66,14 @@
   };
   Frames(1);
   EXPECT_FALSE(blur_->activeSelf()) << "inactive at start";
+  // The loop turns the blur off and clears the list before every case, so what the untouched
+  // controller does can only be seen here.
+  EXPECT_FALSE(controller_->isBlurOn()) << "off at start";
+  EXPECT_EQ(played, std::vector<std::string>{}) << "no clip at start";
+  Call('-');
+  EXPECT_FALSE(controller_->isBlurOn()) << "off before the first popup";
+  EXPECT_FALSE(blur_->activeSelf()) << "off before the first popup";
+  EXPECT_EQ(played, std::vector<std::string>{}) << "off before the first popup";
   for (const Case& c : cases) {
     // The cases share one controller, and one ending in "+" leaves the blur on. Turning it off may
     // itself start a clip, so the list is cleared after that frame.
@@ -90,11 +98,25 @@
 
   controller_->SetEnabled(false);
   DialogManager::OnDialogStarted.Raise(true, Dialogs::tutorTaskDialog);
+  // A frame before enabling, so that a clip wrongly started by the raise is recorded here and not
+  // replaced by one that enabling starts.
+  Frames(1);
+  const std::vector<std::string> hideThenShow{"HideAllUIElements", "ShowAllUIElements"};
+  EXPECT_EQ(played, hideThenShow) << "while disabled";
   controller_->SetEnabled(true);
   Frames(1);
   // Still the two names from the first dialog: the start raised while the controller was disabled
   // is not made up for on enabling.
-  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(played, hideThenShow) << "on enabling";
+
+  // The same dialog does count now, so the silence above came from the controller being disabled,
+  // and enabling it has made it listen again.
+  played.clear();
+  DialogManager::OnDialogStarted.Raise(true, Dialogs::tutorTaskDialog);
+  Frames(1);
+  DialogManager::OnDialogStarted.Raise(false, Dialogs::tutorTaskDialog);
+  Frames(1);
+  EXPECT_EQ(played, hideThenShow) << "after enabling";
 }
 
 }  // namespace
